The test image's tests cover an eye behind the wall, but not an eye exactly in its plane or a wall without width or height. zoOffAxisView calls these views invalid too. Add cases showing that they give the same empty picture, because a bad configuration can produce them.

Among the slots, eyeBehindTheWallSeesNothing is the one that deals with a view that sees nothing, and its name limits it to an eye behind the wall. The zoOffAxisView header promises more: isValid() is false for a plane without area, and for an eye in the plane or behind it. The boundary where the distance is exactly zero and the planes that collapse to a line have no case here. These inputs are the likeliest to lead to a division by zero, so a slip there would go unnoticed.

I add a data-driven test of its own and leave the existing one as it is, since a plane without area has nothing to do with an eye behind the wall and would not suit that name. Each row carries a plane and an eye. The file already declares zoWallPoint as a metatype for such columns, and zoWallPlane needs the same declaration before it can be one.

The test first checks that isValid() is false, so that a failure tells a wrong view apart from a wrong picture. It then compares the whole picture with the one for an eye at z = -2500, behind the wall. The existing test ends by comparing single pixels with the pixel at (50, 50) of the same image. Comparing complete images is stricter, because a stray figure anywhere in the 200 x 120 picture counts. I infer that paint() treats all invalid views alike, which is probably a single check of isValid().

For the first row, the eye at (0, 0, -2000) lies in the plane of Whole, so its distance is 0 and the view must be invalid. For the row without width, lowerLeft and lowerRight are the same corner, so the plane has no area although the eye at the origin is in front of the wall. Today neither input reaches a check; with the new test both must give the picture of the eye behind the wall. The row without height does the same with lowerRight and upperRight.

@@ -15,6 +15,7 @@
 #include <cstddef>
 
 Q_DECLARE_METATYPE(zoWallPoint)
+Q_DECLARE_METATYPE(zoWallPlane)
 
 // The test image. Where a line is to be, is worked out here from planes and eyes alone.
 class tst_zoTestScene final : public zoTestCase
@@ -32,6 +33,8 @@
     void tilesTogetherAreTheWhole();
     void nothingIsDrawnFarOutside();
     void eyeBehindTheWallSeesNothing();
+    void viewsThatAreNotValidSeeNothing_data();
+    void viewsThatAreNotValidSeeNothing();
     void ballsLieOnTheFloorOrAbove();
     void ballsAreInAllDirections();
     void numbersHaveOutlines_data();
@@ -291,6 +294,30 @@
         QCOMPARE(image.pixel(point), image.pixel(50, 50));
 }
 
+void tst_zoTestScene::viewsThatAreNotValidSeeNothing_data()
+{
+    QTest::addColumn<zoWallPlane>("plane");
+    QTest::addColumn<zoWallPoint>("eye");
+
+    QTest::newRow("eye-in-the-plane") << Whole << zoWallPoint{0, 0, -2000};
+    QTest::newRow("no-width") << zoWallPlane{{}, Whole.lowerRight, Whole.lowerRight, Whole.upperRight}
+                              << zoWallPoint{0, 0, 0};
+    QTest::newRow("no-height") << zoWallPlane{{}, Whole.lowerLeft, Whole.lowerRight, Whole.lowerRight}
+                               << zoWallPoint{0, 0, 0};
+}
+
+// The same picture as that of an eye behind the wall.
+void tst_zoTestScene::viewsThatAreNotValidSeeNothing()
+{
+    QFETCH(zoWallPlane, plane);
+    QFETCH(zoWallPoint, eye);
+    const zoTestScene scene({Whole}, {0, 0, 0});
+    const QSize size(200, 120);
+
+    QVERIFY(!zoOffAxisView(plane, eye).isValid());
+    QCOMPARE(pictureOf(scene, plane, eye, size), pictureOf(scene, Whole, {0, 0, -2500}, size));
+}
+
 void tst_zoTestScene::ballsLieOnTheFloorOrAbove()
 {
     const zoTestScene scene({Whole}, {0, 0, 0});
